An alert promises that only its first answer counts, and its callback runs while the alert is still open. The tests never try to answer an alert again during that callback. Please cover this edge case for a key press and for a direct close. The first answer must be the only one reported, and a late one must not remove the alert early, because a confirmation could otherwise act twice.

The alert calls onResult while it is still attached to its parent, and removes and deletes itself only afterwards. That leaves a window in which the callback can reach the same alert again, either through a key that arrives meanwhile or through a direct call to closeWithResult. The documentation of closeWithResult says that only the first answer counts, but there is no test that gives a second answer inside this window. If the protection against it broke, a "Yes" could be followed by a "No" from the same alert, and the tests would not target that.

I want two cases, because there are two ways in. The first belongs with the key tests: a Yes/No alert is answered with Return, and its callback sends Escape to the same alert. Return answers the highlighted first button, so the list of answers should be just 1. Without the protection, Escape would stand for the last button and the list would become 1, 2. The second case belongs with the lifetime tests: a Yes/No/Cancel alert is closed with 2, and its callback calls closeWithResult (3). The list should hold just 2, where a counted second answer would make it 2, 3.

I collect the answers in a vector instead of storing the latest value. A single integer would show only the last answer and could not prove that there was exactly one. The callback must also not make a failure worse: if it answered again on every call, a missing protection would send it into endless recursion. So it gives the second answer only on its first call, and a repeated answer then shows up in the vector comparison.

The ignored answer has a second possible fault, which is removing or deleting the alert while the outer callback is still running. The lifetime case therefore records, right after the nested closeWithResult (3), whether the alert still exists and still has its parent. I hold the alert in a SafePointer, since a plain pointer would dangle if the nested call deleted it. The pointer is declared before the callback that captures it by reference and filled in once the alert is shown, which is early enough because the callback runs only on an answer. After the outer call returns, both cases expect the pointer to be null, so that ignoring the second answer does not also suppress the normal clean-up. The lifetime case also checks that the parent has no children left.

Nothing in the alert itself has to change, because its documented behaviour already covers both cases. I considered adding the nested answer to an existing test whose callback opens a follow-up alert, but a failure there would mix two concerns. Separate tests say directly which promise is broken. They need no display, and the answers arrive during the outer call, so I do not have to run the message loop either.

@@ -381,6 +381,28 @@
     }
 }
 
+TEST (AlertKeys, KeyDuringTheCallbackGivesNoSecondAnswer)
+{
+    juce::Component parent;
+    parent.setSize (876, 444);
+    juce::Component::SafePointer<NxAlertComponent> alert;
+    std::vector<int> answers;
+    nxjuce::showAlertYesNo (&parent, "T", "M",
+                            [&] (int r)
+                            {
+                                answers.push_back (r);
+                                // Only the first call sends a key, so a second answer would show
+                                // in the list instead of recursing without end.
+                                if (answers.size() == 1)
+                                    zeltest::sendKey (*alert, KeyPress (KeyPress::escapeKey));
+                            });
+    alert = openAlert (parent);
+    ASSERT_NE (alert, nullptr);
+    zeltest::sendKey (*alert, KeyPress (KeyPress::returnKey));
+    EXPECT_EQ (answers, std::vector<int>{1});
+    EXPECT_EQ (alert, nullptr);
+}
+
 TEST (AlertKeys, ClickOutsideTheButtonsDoesNothing)
 {
     juce::Component parent;
@@ -440,6 +462,33 @@
     second->closeWithResult (1);
 }
 
+TEST (AlertLifetime, SecondAnswerDuringCallbackIsIgnored)
+{
+    juce::Component parent;
+    parent.setSize (876, 444);
+    juce::Component::SafePointer<NxAlertComponent> alert;
+    std::vector<int> answers;
+    bool attachedAfterSecondAnswer = false;
+    nxjuce::showAlertYesNoCancel (&parent, "T", "M",
+                                  [&] (int r)
+                                  {
+                                      answers.push_back (r);
+                                      if (answers.size() > 1)
+                                          return;
+                                      // The ignored answer must not remove the alert early either.
+                                      alert->closeWithResult (3);
+                                      attachedAfterSecondAnswer =
+                                          alert != nullptr && alert->getParentComponent() == &parent;
+                                  });
+    alert = openAlert (parent);
+    ASSERT_NE (alert, nullptr);
+    alert->closeWithResult (2);
+    EXPECT_EQ (answers, std::vector<int>{2});
+    EXPECT_TRUE (attachedAfterSecondAnswer);
+    EXPECT_EQ (alert, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 TEST (AlertLifetime, StackedAlertsNewestInFront)
 {
     juce::Component parent;
